When a colony goblin is moved back onto walkable ground, or when no walkable cell can be found for it, nothing records the fact. The same goes for a scattered goblin from an older save that is given a level to wait on. A misplaced goblin therefore cannot be explained afterwards. Please record these three events, with the goblin's name, its cell and the cells or level involved, in the file that the environment variable TARNWICK_HOMING_LOG names. Without that variable nothing should be written. The terminal must stay untouched, and where goblins end up must not change.

The two settling functions correct a goblin's position silently. settleInCave searches outward from the cell that FindStairsUp returns, first without landmarks and then with them, and overwrites goblin.X and goblin.Y with the result. settleOnLevel does the same on a dungeon level, starting from the goblin's own cell. In both, the old coordinates are lost at the assignment, and they are the one piece of evidence that would tell how the goblin came to be misplaced.

The failure case is quieter still. Both functions contain a bare return when spot is empty, so a goblin that stays in rock because the whole grid has no walkable cell looks the same to the caller as one that needed no help. The third silent decision is in waitScattered: a goblin whose ScatteredLevel is unknown takes the level the player is on. That value is a guess made for old saves, and once it is stored it cannot be told apart from a level that was properly remembered.

The obvious channel would be AddMessage on Game, but I reject it for two reasons. It speaks to the player, who has no use for coordinates, and its text is saved with the game, so the save would change. The settling functions also receive no Game, and scatter.cpp and work.cpp call them with the signatures they have now. Standard error is no better, because the game draws on the terminal and stray lines would spoil the frame. An opt-in file avoids both problems and needs no change to any declaration.

So I open a stream once, on the first event, from the path in TARNWICK_HOMING_LOG. An unset or empty variable leaves the stream closed, and the trace function then returns before it formats anything. The file is opened for appending, so a second session does not erase the first. Each line ends with std::endl, because a log that loses its last lines in a crash is least useful when it matters most; these events should be rare enough for the flush to cost little.

The order of the calls matters. The trace function prints goblin.X and goblin.Y itself, so it has to run before the assignments, otherwise the line would give the new cell twice. Take a goblin named Mog, the Damp at 70,30 in a cave where the search starts from 20,10 and picks 20,9. Under the present lines its coordinates become 20 and 9 and no trace remains. Under the new lines the coordinates become the same, and the file gains "homing: Mog, the Damp at 70,30: off the cave's ground, moved to 20,9, searched from 20,10".

I word the last part as "searched from" and not as the stairs, because FindStairsUp gives the centre of a cave that has no stairs. The second cave search gets its own line as well, since it means that every walkable cell, if there is any, holds a landmark. That line is written before the second search runs, so it only says that landmarks are now allowed; the next line tells whether the goblin was moved or no cell was found.

In waitScattered I record both level.Level and game.CurrentLevel. Under a capped test preset the level that serves the player can carry a lower number than the one the player is on, so a goblin with ScatteredLevel 5 while CurrentLevel is 8 would otherwise look like an error. The line is written after ScatteredLevel is set and before settleOnLevel runs, so a move on that level follows it in the file. The early return outside the dungeon stays untraced: that goblin is simply waiting, and a line on each pass would bury the useful ones.

Two limits are worth accepting. A goblin with no walkable cell is not moved, so it probably produces the same line again on each later pass; I leave that as it is, because such a grid is a serious fault and the log is opt-in. If the named file cannot be opened, the stream stays closed and the game plays on without a trace, which is better than disturbing play over a diagnostic.

A test should first pin down that positions are the same with and without the variable. Because the path is read once per process, a test of the contents has to set the variable before the first event. It can then settle a goblin from a known cell, check that the line holds the old and the new coordinates, and use a grid made only of walls to check the line for a failed search, with the goblin's cell unchanged.

@@ -3,13 +3,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "game/game.h"
 
 namespace tarnwick {
 namespace {
+
+// Where the diagnostics go: the file named by the environment variable
+// TARNWICK_HOMING_LOG, opened once and appended to. Closed when the variable
+// is unset or empty or the file cannot be opened. Never the terminal, since
+// the game draws there.
+std::ofstream& homingLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("TARNWICK_HOMING_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return log;
+}
+
+// One line about the goblin, who is named with the cell it stands on now: call
+// it before moving the goblin. Flushed at once, so a crash keeps the line.
+template <class... Parts>
+void traceHoming(const Goblin& goblin, const Parts&... parts) {
+  std::ofstream& log = homingLog();
+  if (!log.is_open()) return;
+  log << "homing: " << goblin.Name << " at " << goblin.X << "," << goblin.Y << ": ";
+  (log << ... << parts) << std::endl;
+}
 
 // The cell of a width x height grid nearest (fromX, fromY) by steps that
 // passes the test, ties going to the upper row, then the left cell; absent
@@ -42,10 +68,17 @@
     return cave.IsWalkable(x, y) && !cave.HasLandmark(x, y);
   });
   if (!spot) {
+    traceHoming(goblin, "no walkable cave cell without a landmark, landmarks allowed");
     spot = nearestOpen(stairsX, stairsY, cave.Width, cave.Height,
                        [&](int x, int y) { return cave.IsWalkable(x, y); });
   }
-  if (!spot) return;
+  if (!spot) {
+    traceHoming(goblin, "not moved, no walkable cell in the cave of ", cave.Width, "x",
+                cave.Height);
+    return;
+  }
+  traceHoming(goblin, "off the cave's ground, moved to ", spot->first, ",", spot->second,
+              ", searched from ", stairsX, ",", stairsY);
   goblin.X = spot->first;
   goblin.Y = spot->second;
 }
@@ -57,7 +90,13 @@
   }
   const auto spot = nearestOpen(goblin.X, goblin.Y, level.Width, level.Height,
                                 [&](int x, int y) { return level.IsWalkable(x, y); });
-  if (!spot) return;
+  if (!spot) {
+    traceHoming(goblin, "not moved, no walkable cell on level ", level.Level, " of ", level.Width,
+                "x", level.Height);
+    return;
+  }
+  traceHoming(goblin, "off the floor of level ", level.Level, ", moved to ", spot->first, ",",
+              spot->second);
   goblin.X = spot->first;
   goblin.Y = spot->second;
 }
@@ -69,6 +108,8 @@
     if (game.Location != LocationDungeon) return;
     const Dungeon& level = game.getDungeon(game.CurrentLevel);
     goblin.ScatteredLevel = level.Level;
+    traceHoming(goblin, "scattered on an unknown level, waits on level ", level.Level,
+                " from now on, player on level ", game.CurrentLevel);
     settleOnLevel(level, goblin);
   }
   if (goblin.IsPaused()) return;
